The camera tests always place the camera exactly where the frame is drawn, so a transform that used the camera's own unrounded position instead of the frame's whole-pixel one would pass unnoticed. Nothing checks the view of a frame or the widened world area around the screen either, although both take a position and zoom that may differ from the camera's. Please make the point-to-screen and round-trip tests tell the two positions apart. Also cover a frame's view, the widened area with its excluded edges, and its emptiness at zoom 1. Engine behaviour must not change.

The camera header separates two things that these tests currently merge. A Camera has a position in doubles and its own zoom, while a frame is drawn at a rounded position (X, Y) with a zoom z of its own. toScreen therefore takes X and Y beside the camera. In the first transform test the camera is built at (300, -200), and the same two numbers are passed to toScreen as X and Y. The test cannot tell which of the two positions the transform reads.

A concrete case shows the gap. For the world point (310, -180) at zoom 0, the expected screen point is (10, 20). If toScreen wrongly subtracted camera.x and camera.y, the present test would still compute 310 - 300 = 10 and -180 + 200 = 20, and would pass. With the camera at (300.4, -199.7) and the frame still at (300, -200), the same mistake gives (9.6, 19.7), and the test fails. At zoom 0.5 the mistake gives an x of about 324.8 instead of 325, so that case catches it too.

I choose 300.4 and -199.7 because they round to 300 and -200, so the pair is one that a real frame could have. The expected values stay as they are, since they follow from X and Y alone. Two comments do have to change. One says that zoom 0 subtracts the camera position, and the other describes the point relative to a camera at (300, -200). Both statements have to name the frame once the two positions differ.

The round-trip test gets the same treatment, with a camera at (120.3, 79.6) for a frame at (120, 80). Its comment about the intermediate y of 317.75 remains correct, because 253 is 333 - 80 and that uses the frame's Y. This test is weaker than the first one: if both directions wrongly read the camera's position, the errors would cancel and the point would still come back. It does catch the case where only one direction is wrong, and the first test covers toScreen itself.

frameView needs a direct check because it is where the frame's values replace the camera's. I give the camera zoom 0.1 and ask for a frame with zoom 0.5, so a view that kept the camera's zoom would have a drawn scale of 0.9 instead of 0.5. A screen of 1024 x 768 also shows that the camera's size carries over. The point (310, -180) is at (10, 20) before zooming, and halfway from there to the centre (512, 384) is (261, 202). Passing it through the toScreen overload that takes a FrameView checks X, Y, the zoom and the size together.

widenedView is documented as the world area between the screen points (-margin, -margin) and (W + margin, H + margin). At zoom 0 with a margin of 50 this is simply the screen grown by 50 and moved by (300, -200), which gives x from 250 to 1630 and y from -250 to 874. At zoom 0.5 the inverse transform applies. The left edge is 300 + (-50 - 320) / 0.5 = -440 and the right edge is 300 + (1330 - 320) / 0.5 = 2320. The same arithmetic gives -812 and 1436 for y. The camera again has zoom 0.1, so the test also fails if the z argument is ignored.

I could have computed the expected rectangle by calling toWorld on the two screen corners. That would be shorter, but widenedView probably relies on toWorld itself, and the test would then repeat any mistake the two share. Literal bounds keep the check independent. I compare them within 1e-9, as the round-trip test does, because the order of the divisions inside is not something a test should fix. Because strictlyInside excludes the edges, I also check that a point on the left edge is outside and a point one unit further right is inside.

Zoom 1 is the edge case that matters most. The drawn scale is then 0, and a plain division would give bounds of minus and plus infinity, so every finite point would count as inside. The header promises the opposite: nothing is inside when the bounds are not finite. I test three points: the frame's top-left, the world point at the screen centre, which is (940, 312), and the world origin. I ask strictlyInside instead of looking at the bounds, since the header does not say which empty rectangle comes back.

I leave defaultZoom out. Its comment describes a goal but not how very wide screens are handled, and that has to be checked before a test fixes any values. No engine code needs to change, because every expectation follows from the documented contracts or from the inline functions. The opening comment should mention the view of a frame, because the file now covers it.

@@ -1,4 +1,4 @@
-// The camera transforms and the two sprite primitives every layer draws with.
+// The camera transforms, the view of a frame and the two sprite primitives every layer draws with.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -22,15 +22,16 @@
 }
 
 TEST(CameraTransform, PointsMoveTowardsTheZoomCentreByTheZoom) {
-    // Zoom 0 just subtracts the camera position, giving (10, 20). Zoom 0.5 then covers half of the
+    // Zoom 0 just subtracts the frame's (X, Y), giving (10, 20). Zoom 0.5 then covers half of the
     // way to the centre: 10 + (640 - 10) x 0.5 = 325 and 20 + (512 - 20) x 0.5 = 266.
     struct Case {
         double zoom;
         Vec2 expected;
     };
-    // The world point (cx + 10, cy + 20) of a camera at (300, -200).
+    // The world point (X + 10, Y + 20) of a frame at (300, -200). The camera's own position only
+    // rounds to that, so this also fails if toScreen takes the position from the camera.
     for (const Case& c : {Case{0, {10, 20}}, Case{0.5, {325, 266}}}) {
-        const Camera camera = cameraAt(300, -200, c.zoom);
+        const Camera camera = cameraAt(300.4, -199.7, c.zoom);
         const Vec2 screen = render::toScreen(camera, 300, -200, {310, -180});
         EXPECT_DOUBLE_EQ(screen.x, c.expected.x) << "zoom " << c.zoom;
         EXPECT_DOUBLE_EQ(screen.y, c.expected.y) << "zoom " << c.zoom;
@@ -49,13 +50,55 @@
 }
 
 TEST(CameraTransform, ToWorldUndoesToScreenOnWholePoints) {
-    const Camera camera = cameraAt(120, 80, 0.25);
+    // The frame is drawn at this camera's rounded position, (120, 80).
+    const Camera camera = cameraAt(120.3, 79.6, 0.25);
     const Vec2 world{700, 333};
     // The screen y on the way is 253 + (512 - 253) x 0.25 = 317.75, so this also fails if toScreen
     // rounds: 318 would come back as about 333.33.
     const Vec2 back = render::toWorld(camera, 120, 80, render::toScreen(camera, 120, 80, world));
     EXPECT_NEAR(back.x, world.x, 1e-9);
     EXPECT_NEAR(back.y, world.y, 1e-9);
+}
+
+TEST(FrameViewTransform, TheFramesPositionAndZoomReplaceTheCameras) {
+    // The camera has zoom 0.1 and an unrounded position; the frame is drawn at (300, -200) with 0.5.
+    const Camera camera = cameraAt(300.4, -199.7, 0.1, 1024, 768);
+    const render::FrameView view = render::frameView(camera, 300, -200, 0.5);
+    EXPECT_EQ(view.X, 300);
+    EXPECT_EQ(view.Y, -200);
+    EXPECT_DOUBLE_EQ(render::drawnScale(view), 0.5);
+    // Half of the way from (10, 20) to the centre (512, 384).
+    const Vec2 screen = render::toScreen(view, {310, -180});
+    EXPECT_DOUBLE_EQ(screen.x, 261);
+    EXPECT_DOUBLE_EQ(screen.y, 202);
+}
+
+TEST(WidenedView, ItIsTheWorldAreaOfTheScreenAndItsMarginWithoutTheEdges) {
+    // Zoom 0 only moves the widened screen by (300, -200). At zoom 0.5 the left edge is
+    // 300 + (-50 - 640 x 0.5) / 0.5 = -440, and the other edges follow in the same way.
+    struct Case {
+        double zoom;
+        render::WorldRect expected;
+    };
+    const Camera camera = cameraAt(300.4, -199.7, 0.1);
+    for (const Case& c : {Case{0, {250, -250, 1630, 874}}, Case{0.5, {-440, -812, 2320, 1436}}}) {
+        const render::WorldRect area = render::widenedView(camera, 300, -200, c.zoom, 50);
+        EXPECT_NEAR(area.minx, c.expected.minx, 1e-9) << "zoom " << c.zoom;
+        EXPECT_NEAR(area.miny, c.expected.miny, 1e-9) << "zoom " << c.zoom;
+        EXPECT_NEAR(area.maxx, c.expected.maxx, 1e-9) << "zoom " << c.zoom;
+        EXPECT_NEAR(area.maxy, c.expected.maxy, 1e-9) << "zoom " << c.zoom;
+        EXPECT_FALSE(render::strictlyInside(area, {area.minx, 0})) << "zoom " << c.zoom;
+        EXPECT_TRUE(render::strictlyInside(area, {area.minx + 1, 0})) << "zoom " << c.zoom;
+    }
+}
+
+TEST(WidenedView, NothingIsInsideAtZoomOne) {
+    // The drawn scale is 0, so the area has no finite bounds. (940, 312) is at the screen centre.
+    const Camera camera = cameraAt(300, -200, 0);
+    const render::WorldRect area = render::widenedView(camera, 300, -200, 1, 50);
+    for (const Vec2& p : {Vec2{300, -200}, Vec2{940, 312}, Vec2{0, 0}}) {
+        EXPECT_FALSE(render::strictlyInside(area, p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(SpritePrimitives, TheThickLineIsItsWidthRoundedUpAndReachesHalfOfItPastEachEnd) {
